PrintHandOver decides which documents to print while it is already filling their forms. It recurses as deep as the chain of sub-documents goes, and it searches the whole list of passed documents for every link, so a large linked set costs more than its size warrants. Each handed-over field whose text is folded also has its font settled twice, once to break the lines and once to send it.

Please settle the print order before any form is filled, without recursion or repeated list searches, and send the same font the lines were measured with. Order, texts and fonts must stay as they are.

The hand-over does two jobs at once today. `walk` decides which documents belong to the print and in which order, and its `pass` lambda calls `passDocument` on the spot, so every form is filled in the middle of that decision. Nothing in the filling needs the walk, and nothing in the walk needs the forms. The mixture only means that `Passed` and `Out` have to travel through each level of the recursion.

The first weakness is the search. `pass` runs `std::find` over `Passed` for every sub-document link, and again for `Doc` itself at the start of each recursive call, where by the function's own comment it does nothing. Take a `Current` with 1000 direct sub-documents, each of which has a main document and no subs of its own. Passing the subs compares 1 + 2 + … + 1000 pointers, which is 500500. The 1000 recursive calls then look up their own `Doc` again, which brings the total to about a million comparisons for 1001 documents.

I should be honest about the weight of that: pointer comparisons are cheap next to measuring text. The growth is still quadratic, and it buys nothing. The second weakness matters more in principle. `walk` calls itself for each newly passed sub-document that has a main document, so a chain in which each document holds the next one nests as many calls as the chain is long. Each of these calls keeps its own `subs` vector alive until everything below it has finished.

The third point is the font. `foldFieldText` calls `PrintFieldFont` to know what to measure with, and `passDocument` then calls it a second time for the entry it stores. The two results agree today because both calls get the same arguments. Nothing in the code ties them together, though. A later change to one call could send lines broken for one face together with the name of another, and a line break is only right for the font it was measured in.

I settle the order first, in a function that returns a plain list of documents and touches no field. It keeps the list itself, an `std::unordered_set` of the documents already seen, and a stack of documents whose subs are still to be looked at. `seen.insert(s).second` answers in one step whether a document is new, so the separate search disappears. In the example above, that is 1001 entries in the set and one lookup per link.

The order needs care, because it is neither plain breadth-first nor plain depth-first. The present code passes all direct subs of a document and then goes down into the first new sub completely before it turns to the second. A queue would therefore be wrong. With a stack, the new subs have to be pushed from the last to the first, so that the first sub is on top and everything below it is finished before the second one is taken.

A small set shows it. Let A hold B and C, B hold D, D hold E, and C hold F, with every sub-document attached to its main document. The present `walk` passes A, B and C, goes into B and passes D, goes into D and passes E, and finally goes into C and passes F. The result is A, B, C, D, E, F. With the stack, A gives B and C and leaves B on top. B gives D, D gives E, and then C gives F, so the list is the same. A queue would have given A, B, C, D, F, E.

Two conditions must survive exactly. A document without a main document is still printed when it is somebody's sub, but it is not descended into, so the `MainDataCount() > 0` test stays on what goes onto the stack and not on what goes into the list. `Current` itself is always looked into, whatever its main count, because the present code never tests it. Null entries from `GetSubData` are still skipped.

Shared and circular links come out as before. If B holds A again, A is already in the set and is neither listed nor pushed a second time. A document reached by two ways keeps the place of the first one, since only a newly inserted document is added to the list and considered for the stack.

For the font I need to know that a field is handed over before I settle its font, and also whether its text is to be folded. Passing a ready font into the public `PrintFieldText` is not possible without touching its declaration, and settling a font for every hidden field in the loop would be wasted work. So I separate what a field says from how its lines are broken: one step gives the text together with a flag that says whether it folds, and a second step folds it with a font that the caller supplies.

The flag is necessary, because not every text goes through `foldFieldText` today. The choices of a group and the strike marks return before that call. Consider an empty free-text field in a document with strike-out mode 2 and type 1: it gives `!!X` now, with no measuring. If every text were folded, that mark would be measured against the box as well and could be broken in a narrow one. With the flag off for marks and choices, it goes out as `!!X` exactly as it does now.

Null and empty strings stay apart along the new path. A hidden field, a single check box or a struck field with another strike-out type gives a null text and is skipped before any font is settled. A visible field without content gives an empty text, which `foldFieldText` returns untouched, and it is still handed over. I also keep a null check after the folding, because joining the folded lines could probably yield a null string when they are all empty, and today's loop leaves such a field out. Deciding otherwise would change what is printed.

`PrintFieldText` keeps its signature and its results and becomes a composition of the same two steps, so the tests that call it alone and the hand-over loop share one path. It now settles a font even for a field that ends up with no text. That is a few comparisons and a copied name, and the loop over a whole document does not pay it. `PrintHandOver` still returns an empty vector for a null `Current`, and the library bridge and the layout comparison tool keep calling it as they do.

One consequence of the new order of work is that all relations are read before the first field is. The field getters used while filling are called on const fields, so they probably cannot alter the relations, and I expect no visible effect. The number of forms is also known in advance now, so the result vector can reserve its room instead of moving filled forms as it grows.

A test should pin the order with the six-document set above, because it tells the stack from a queue, and add a circular link and a shared sub-document to show that each form appears once. A sub-document without a main document that holds further subs should be listed while its subs are not. For the fields, comparing each handed-over text and font with what `PrintFieldText` and `PrintFieldFont` give for the same field covers the split, with a struck free-text field in a narrow box among them.

@@ -1,7 +1,7 @@
 /*
  * Collects the field texts and fonts of a document and of the documents reached from it, ready for
- * printing. PrintHandOver starts a walk that visits each document once, and for each one a form is
- * filled from its fields by PrintFieldText and PrintFieldFont. A null text leaves a field out
+ * printing. PrintHandOver first settles which documents are printed and in what order, each of them
+ * once, and then fills a form from the fields of each. A null text leaves a field out
  * while an empty one is handed over, so null and empty strings must be kept apart all along the
  * path.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 QString PrintFieldKey(const TFormulField* Field)
 {
@@ -30,7 +31,7 @@
 // The lines the page view draws a field's text in, measured in definition units with the
 // unhinted design metrics of its font (the layout library measures so too), so that the breaks
 // do not depend on a zoom or a printer. A comb keeps its text: it has one character per box.
-QString foldFieldText(const TFormulField* Field, const TFormulData* Document, const QString& Text)
+QString foldFieldText(const TFormulField* Field, const TPrintFieldFont& Font, const QString& Text)
 {
     // Font metrics need a running QGuiApplication; without one the text goes out unfolded.
     const TSourceElement* e = Field->Element();
@@ -49,12 +50,11 @@
     const qint64 cell = ((upright ? qint64(e->Y2) - e->Y1 : qint64(e->X2) - e->X1) + 1) / lines;
     if (width <= 0 || cell <= 0)
         return Text;
-    const TPrintFieldFont font = PrintFieldFont(Field, Document);
     constexpr int kDesignSize = 1000;
-    QFont f(font.Name.isEmpty() ? QStringLiteral("Arial") : font.Name);
+    QFont f(Font.Name.isEmpty() ? QStringLiteral("Arial") : Font.Name);
     f.setPixelSize(kDesignSize);
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
+    f.setBold(Font.Bold);
+    f.setItalic(Font.Italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(f);
     double cellPerEm = raw.isValid() ? (raw.ascent() + raw.descent()) / kDesignSize : 0;
@@ -71,18 +71,23 @@
     return FoldTextLines(shown, width, lines > 1, advance).join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-QString PrintFieldText(const TFormulField* Field, const TFormulData* Document)
+// What a field hands over before its lines are broken; a null Text leaves the field out. Folds is
+// set for a visible text only: the choices of a group and the strike marks go out as they are.
+struct TFieldContent {
+    QString Text;
+    bool Folds = false;
+};
+
+TFieldContent fieldContent(const TFormulField* Field, const TFormulData* Document)
 {
     if (Field->DataType() == fdt_Choices) {
         // The group's field is hidden (its boxes show it), yet it carries the marks the
         // print draws; so it hands over its choices whatever its hidden state.
         const QString v = Field->GetVisibleText();
-        return v.isEmpty() ? QString(QLatin1String("")) : v.mid(1);
+        return {v.isEmpty() ? QString(QLatin1String("")) : v.mid(1), false};
     }
     if (Field->DataType() == fdt_CheckBox || Field->Hidden())
-        return QString();
+        return {QString(), false};
     const QString visible = Field->GetShownText();
     const quint8 mode = Document ? Document->StrikeOut() : 0;
     const bool empty = visible.isEmpty();
@@ -92,11 +97,11 @@
     const bool strike = (mode == 2 && empty) || (mode == 3 && marker) || (mode == 4 && (empty || marker));
     if (strike) {
         switch (Document->StrikeOutType()) {
-        case 1: return QStringLiteral("!!X");
-        case 2: return QStringLiteral("!!\\");
-        case 3: return QStringLiteral("!!-");
+        case 1: return {QStringLiteral("!!X"), false};
+        case 2: return {QStringLiteral("!!\\"), false};
+        case 3: return {QStringLiteral("!!-"), false};
         // Null, so with another strike-out type the struck field is left out of the form.
-        default: return QString();
+        default: return {QString(), false};
         }
     }
     // A null text becomes an empty one here, so that a visible field without content is still
@@ -104,7 +109,20 @@
     QString text = visible.isNull() ? QString(QLatin1String("")) : visible;
     if (Document && Document->UpperCase)
         text = UpperCaseWide(text);
-    return foldFieldText(Field, Document, text);
+    return {text, true};
+}
+
+// The content as it is handed over, its lines broken for Font where it folds.
+QString laidOutText(const TFormulField* Field, const TPrintFieldFont& Font, const TFieldContent& Content)
+{
+    return Content.Folds ? foldFieldText(Field, Font, Content.Text) : Content.Text;
+}
+
+} // namespace
+
+QString PrintFieldText(const TFormulField* Field, const TFormulData* Document)
+{
+    return laidOutText(Field, PrintFieldFont(Field, Document), fieldContent(Field, Document));
 }
 
 TPrintFieldFont PrintFieldFont(const TFormulField* Field, const TFormulData* Document)
@@ -127,7 +145,7 @@
 
 namespace {
 
-void passDocument(TFormulData* Doc, std::vector<TPrintFormTexts>& Out)
+TPrintFormTexts fillForm(TFormulData* Doc)
 {
     TPrintFormTexts form;
     form.Document = Doc;
@@ -137,35 +155,42 @@
     const TFormulFieldList& fields = Doc->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const TFormulField* f = fields.GetField(i);
-        const QString text = PrintFieldText(f, Doc);
+        const TFieldContent content = fieldContent(f, Doc);
+        if (content.Text.isNull())
+            continue;
+        // The lines are broken for the very font that is handed over beside them.
+        const TPrintFieldFont font = PrintFieldFont(f, Doc);
+        const QString text = laidOutText(f, font, content);
         if (!text.isNull())
-            form.Fields.push_back({PrintFieldKey(f), text, PrintFieldFont(f, Doc)});
-    }
-    Out.push_back(std::move(form));
-}
-
-// Passes Doc, then its direct sub-documents, and only then goes down into them: if A holds B and
-// C, and B holds D, the order is A, B, C, D. Passed is shared by all levels of the recursion, and
-// only newly passed documents are descended into, so shared or circular links cannot repeat a form
-// or loop forever.
-void walk(TFormulData* Doc, std::vector<TFormulData*>& Passed, std::vector<TPrintFormTexts>& Out)
-{
-    const auto pass = [&](TFormulData* D) {
-        if (std::find(Passed.begin(), Passed.end(), D) != Passed.end())
-            return false;
-        Passed.push_back(D);
-        passDocument(D, Out);
-        return true;
-    };
-    // In a recursive call Doc has already been passed by its parent, and this does nothing.
-    pass(Doc);
-    std::vector<TFormulData*> subs;
-    for (int i = 0; i < Doc->SubDataCount(); ++i)
-        if (TFormulData* s = Doc->GetSubData(i); s && pass(s))
-            subs.push_back(s);
-    for (TFormulData* s : subs)
-        if (s->MainDataCount() > 0)
-            walk(s, Passed, Out);
+            form.Fields.push_back({PrintFieldKey(f), text, font});
+    }
+    return form;
+}
+
+// The documents to print from Current, in order: a document's direct sub-documents come together,
+// and only then what lies below the first of them, below the second and so on. If A holds B and C,
+// B holds D, and C holds F, the order is A, B, C, D, F. Only a document not seen before is listed
+// and looked into, so shared or circular links cannot repeat a form or loop forever.
+std::vector<TFormulData*> documentsToPrint(TFormulData* Current)
+{
+    std::vector<TFormulData*> documents{Current};
+    std::unordered_set<const TFormulData*> seen{Current};
+    // Listed documents whose sub-documents are still to be looked at; the next one is the last.
+    std::vector<TFormulData*> pending{Current};
+    while (!pending.empty()) {
+        const TFormulData* doc = pending.back();
+        pending.pop_back();
+        const size_t firstNew = documents.size();
+        for (int i = 0; i < doc->SubDataCount(); ++i)
+            if (TFormulData* s = doc->GetSubData(i); s && seen.insert(s).second)
+                documents.push_back(s);
+        // Pushed from the last to the first, so that the first sub-document is taken next and
+        // everything below it is listed before the second one's turn.
+        for (size_t i = documents.size(); i > firstNew; --i)
+            if (documents[i - 1]->MainDataCount() > 0)
+                pending.push_back(documents[i - 1]);
+    }
+    return documents;
 }
 
 } // namespace
@@ -175,7 +200,9 @@
     std::vector<TPrintFormTexts> out;
     if (!Current)
         return out;
-    std::vector<TFormulData*> passed;
-    walk(Current, passed, out);
+    const std::vector<TFormulData*> documents = documentsToPrint(Current);
+    out.reserve(documents.size());
+    for (TFormulData* doc : documents)
+        out.push_back(fillForm(doc));
     return out;
 }
